The simulation script writer knows the two held-back mixer input selections (address 21 on pages 128 and 160) twice: as constants, and again as hexadecimal text inside the lines that clear and later restore them. Changing one and not the other would produce a script that skips one register but writes another. The power-down lines are also buried in the register loop as a special case of index 0. Please make the pages and the address the single source for skipping, clearing and restoring, and make the script's load order readable. The script text must stay byte for byte the same.

The script has a fixed order: power everything down with the mixer inputs deselected, load the registers, load the FIR memories, then restore the mixer selections and registers 0 and 3. Today write_sim_script expresses the first step as a branch inside the register loop. When i is 0, it emits one string holding three commands instead of the register's own value. A reader has to work out that index 0 comes first in the walk before seeing that these lines open the script.

The more serious weakness is that the held-back registers are spelled in two notations. The skip test uses kMixPageAB, kMixPageCD and kMixSelAddress, which are 128, 160 and 21. The clearing and restoring lines contain the same places as the text 0x80, 0xa0 and 0x15. The restore lines even mix the two, because the text names the page in hexadecimal while the lookup beside it goes through register_index with the constants. If somebody changes a constant, the value is fetched from the new register but sent to the old one, and nothing complains at compile time.

I replace the two page constants with one array, kMixPages, listed in the order the script writes them. The skip test, the clearing lines and the restore lines all iterate over it, and the address comes from kMixSelAddress in all three. A small helper, begin_wcon, formats the command word, page and address of a paged write. The Wcon spelling then exists once, and the caller appends the value. I stop the helper before the value because the value is not written uniformly: the clearing lines end in a bare 0, while the others carry a 0x prefix.

An alternative is for_each_register_write, which the program already has for the bench script and the C header. It does not fit here. Its sequence includes sync pulses that this script does not have, and it delivers the FIR memories as individual register writes, whereas this script loads them through write_memories. It also reduces values to their low 16 bits, and the restored mixer selections here are printed as stored. Sharing it would change the script, so I keep the rewrite local.

The condition on the power-down lines needs care. The loop starts at next_used(image, 0), so the i == 0 branch runs exactly when register 0 is used. Moving the lines ahead of the loop unconditionally would make them appear for an image whose register 0 is untouched. I therefore guard them with image.used[0] and start the loop at next_used(image, 1). Index 0 is then never visited by the loop, and no other register is affected.

Take an image with register 0 used. The present branch gives Wglb 0 0xfff0, Wcon 0x80 0x15 0 and Wcon 0xa0 0x15 0, each on its own line. The new code prints the first line as text and builds the other two from 128, 160 and 21, whose lower-case hexadecimal forms are 80, a0 and 15, so the three lines are identical. For page 128, address 20, holding 0x12345, both versions print Wcon 0x80 0x14 0x2345, since the ordinary registers still go through low16.

The restore lines keep a difference that is easy to smooth over by accident. A mixer selection is cast to uint32_t without low16, so a word of -1 prints as 0xffffffff both before and after. Masking it might be defensible, but it would alter the script, and that is a separate decision. The line breaks also move: today each following command starts with a newline, while now each restored selection ends with one, so the Wglb 0 line must drop its leading newline. Registers 0 and 3 keep their addresses without a 0x prefix in these closing lines.

A test should compare the whole script text for an image that uses a global register, an ordinary paged register and both mixer selections. It should check that each selection appears only as the clearing line and the restore line. A second case with register 0 unused should pin down that the power-down lines are absent, and a third with a selection wider than 16 bits should pin down the unmasked value.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr int kMixSelAddress = 21;
-constexpr int kMixPageAB = 128;
-constexpr int kMixPageCD = 160;
+// The pages that have a mixer input selection, in the order they are written.
+constexpr int kMixPages[] = {128, 160};
 
 uint32_t low16(int32_t word) { return static_cast<uint32_t>(word) & 0xffffu; }
 
@@ -30,6 +30,20 @@
   line.text(";\n").spill_to(out);
 }
 
+// True for the registers held back until everything else is loaded.
+bool is_mix_selection(int page, int address) {
+  for (const int held : kMixPages) {
+    if (page == held && address == kMixSelAddress) return true;
+  }
+  return false;
+}
+
+// "Wcon 0x%x 0x%x " (page, address); the caller adds the value.
+TextLine& begin_wcon(TextLine& line, int page, int address) {
+  line.text("Wcon 0x").hex(static_cast<uint32_t>(page));
+  return line.text(" 0x").hex(static_cast<uint32_t>(address)).put(' ');
+}
+
 }  // namespace
 
 void write_sim_script(RunState& st, const RegisterImage& image) {
@@ -37,34 +51,36 @@
   OutputFile& out = st.out[kSim];
   TextLine line;  // lines not yet written
 
-  for (int i = next_used(image, 0); i < RegisterImage::kWords; i = next_used(image, i + 1)) {
+  // Everything powered down and in reset while the rest is loaded.
+  if (image.used[0]) {
+    line.text("Wglb 0 0xfff0\n");
+    for (const int page : kMixPages) begin_wcon(line, page, kMixSelAddress).text("0\n");
+  }
+
+  // "Wglb 0x%x 0x%x\n" (address, value) or "Wcon 0x%x 0x%x 0x%x\n"
+  // (page, address, value); register 0 gets its own value at the end.
+  for (int i = next_used(image, 1); i < RegisterImage::kWords; i = next_used(image, i + 1)) {
     const int p = register_page(i);
     const int a = register_address(i);
-    if ((p == kMixPageAB || p == kMixPageCD) && a == kMixSelAddress) continue;
-    if (i == 0) {
-      // Everything powered down and in reset while the rest is loaded.
-      line.text("Wglb 0 0xfff0\nWcon 0x80 0x15 0\nWcon 0xa0 0x15 0\n");
+    if (is_mix_selection(p, a)) continue;
+    if (p == -1) {
+      line.text("Wglb 0x").hex(static_cast<uint32_t>(a)).put(' ');
     } else {
-      // "Wglb 0x%x 0x%x\n" (address, value) or "Wcon 0x%x 0x%x 0x%x\n"
-      // (page, address, value).
-      if (p == -1) {
-        line.text("Wglb 0x");
-      } else {
-        line.text("Wcon 0x").hex(static_cast<uint32_t>(p)).text(" 0x");
-      }
-      line.hex(static_cast<uint32_t>(a)).text(" 0x").hex(low16(image.word[i])).put('\n');
-      line.spill_to(out);
+      begin_wcon(line, p, a);
     }
+    line.text("0x").hex(low16(image.word[i])).put('\n');
+    line.spill_to(out);
   }
 
   for (int k = 0; k < 4; ++k) write_memories(out, k, st.ch[k], line);
 
   // The mixer selections as stored, then registers 0 and 3.
-  line.text("Wcon 0x80 0x15 0x")
-      .hex(static_cast<uint32_t>(image.word[register_index(kMixPageAB, kMixSelAddress)]));
-  line.text("\nWcon 0xa0 0x15 0x")
-      .hex(static_cast<uint32_t>(image.word[register_index(kMixPageCD, kMixSelAddress)]));
-  line.text("\nWglb 0 0x").hex(low16(image.word[0]));
+  for (const int page : kMixPages) {
+    const int32_t selection = image.word[register_index(page, kMixSelAddress)];
+    begin_wcon(line, page, kMixSelAddress).text("0x");
+    line.hex(static_cast<uint32_t>(selection)).put('\n');
+  }
+  line.text("Wglb 0 0x").hex(low16(image.word[0]));
   line.text("\nWglb 3 0x").hex(low16(image.word[3])).put('\n');
   line.write_to(out);
 }
